When a booking batch names the same ticket twice and the earlier item is refused for another reason, the later item is accepted as if the ticket came once. The sender corrects the earlier item, sends the batch again, and only then learns that the ticket is repeated. One answer should show both. An otherwise good item whose ticket already stands in an earlier item, good or bad, should get the existing "appears twice" problem and stay out of the accepted bookings. An earlier ticket that differs only by surrounding whitespace should count as the same ticket.

The repeat check in readBookingBatch rests on a set called seen, and seen.insert(b.ticketNo) runs only at the bottom of the loop, immediately before the booking is appended to batch.bookings. An item that leaves the loop body earlier through continue, for instance when bookingProblem refuses it, never puts its ticket into seen. The comment beside the set says as much: it holds the ticket numbers accepted so far. So a repeat is recognised only when the earlier item was good, although the contract of BookingBatch is simply that a ticket may come once.

Take a batch of two items, the first with ticketNo "T1" and a custName that bookingProblem refuses, the second with ticketNo "T1" and nothing wrong. Today item 0 gets its problem through apiProblem and seen stays empty. Item 1 then finds no "T1" in seen, so it lands in batch.bookings and the batch carries one problem. Once the sender repairs the custName and posts the batch again, item 0 is accepted, and item 1 now fails with "ticket T1 appears twice". With the new lines the first answer already holds both problems, the one for item 0 and the repeat at bookings[1].ticketNo, and batch.bookings is empty.

The smallest fix would be to move the insert up to the point where the ticket has been read. I don't want that, because some items leave the loop before their ticketNo is looked at, and those would still be missed. Putting the insert first in the loop body would cover them, but the loop would then have to remember whether the ticket was already there and carry that flag down past the other checks to where the repeat is reported. That spreads one rule over two distant spots in an already long loop.

Instead I look through the array once before the loop and record, for each ticket, the index of the first item that names it. The loop then asks one question where the check already stands: is this item the first one for its ticket? The answer no longer depends on how the earlier item fared, and nothing has to be updated as the loop goes on. The extra pass is cheap, since kMaxBatch limits a batch to 1000 items and the array is already parsed.

The pass must cope with items the loop has not judged yet. toObject on a value that is not an object gives an empty object, and its ticketNo is then undefined, so isString is false and the item is skipped. The same test skips an item whose ticketNo is missing, a number or null. None of these names a ticket that a later item could repeat. The pass reports nothing itself, so the loop remains the one place that adds problems for items.

Whitespace needs a decision. bookingProblem wants a ticket in its normal form, so an item with "T1 " is refused. If the next item has "T1", the two collide as soon as the sender strips the blank, which is the same second round trip in another guise. I therefore key the positions by wire::normalTicket, which trims both ends and leaves the inside alone. With "T1 " at index 0 and "T1" at index 1, today item 1 is accepted. With the new lines firstAt holds 0 for "T1", and 0 is not 1, so item 1 is reported as a repeat. The lookup in the loop uses the same function, so both sides always build the same key.

I leave the repeat check after the call to bookingProblem. A later item that repeats a ticket and also breaks another rule keeps the problem it gets today, and each bad item still has exactly one problem. Moving the check earlier would replace those reasons with the repeat, which nobody needs. The wording of the problem, its field and its index stay as they are too.

Batches whose earlier item is good come out as before. For "T1" three times with nothing else wrong, index 0 goes into batch.bookings and indexes 1 and 2 are reported, under the old set and under the new positions alike. A batch without repeats finds its own index for every ticket and passes through untouched.

The visible difference for a caller is that an item which used to land in batch.bookings beside a refused one now appears among the problems instead. The comment at the end of the function leaves it to the caller whether a problem blocks the write. Such a batch already carries at least one problem today, so a caller that rejects on any problem, as the route probably does, only gets a fuller list. If it stored the good items anyway, the later item would now be held back, which fits the rule that a ticket comes once.

Tests should pin the refused-then-good pair with its two problems and empty bookings, and the same pair where the first item has an unknown key, because that item is refused before its ticket is read. A third case is "T1 " followed by "T1". I would also keep a case with a good first item, to show that it stays in bookings while the second is reported, and one where the repeated item has a problem of its own and gets only that problem.

@@ -4,9 +4,11 @@
  * first go through objectOf, then refuse unknown keys with unknownKey, then read optional texts
  * with textField, which leaves the target untouched when a field is absent. A body-level problem
  * stops reading at once. A batch keeps going past a bad item so that each bad item gets its own
- * problem. The booking rules themselves come from bookingProblem, whose "field: reason" text
- * apiProblem rewrites into API names, and bizcodeAllowed vets a path's bizcode before a
- * performance is created.
+ * problem. A ticket belongs to the first item that names it, even when that item is bad, so no
+ * later item with the same ticket is accepted; firstPositions finds those first items. The
+ * booking rules themselves come from bookingProblem, whose "field: reason" text apiProblem
+ * rewrites into API names, and bizcodeAllowed vets a path's bizcode before a performance is
+ * created.
  */
 #include "server/sync/syncjson.h"
 
@@ -14,6 +16,7 @@
 #include "wire/ticket.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +77,25 @@
             return it.key();
     }
     return {};
+}
+
+// Where each ticket of a batch comes first: its normal form, and the index of the first item that
+// names it, whether that item turns out good or bad.
+QHash<QString, qsizetype> firstPositions(const QJsonArray &items)
+{
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // toObject gives an empty object for an item that is none, so such an item is passed over
+        // here just like one whose ticketNo is missing or not text.
+        const QJsonValue ticketNo = items[i].toObject().value(u"ticketNo"_qs);
+        if (!ticketNo.isString())
+            continue;
+        // By normal form, so that "T1 " (refused, but easily corrected) and "T1" are one ticket.
+        const QString ticket = wire::normalTicket(ticketNo.toString());
+        if (!first.contains(ticket))
+            first.insert(ticket, i);
+    }
+    return first;
 }
 
 // The import's field names in a booking problem ("ticket_no: ...") as the API names them.
@@ -201,9 +223,10 @@
     }
     static const QSet<QString> fields = {u"ticketNo"_qs, u"custName"_qs, u"seatGrade"_qs,
                                          u"seatInfo"_qs, u"cancelled"_qs};
-    // seen holds the ticket numbers accepted so far. A repeated ticket is reported at its second
-    // and later positions, while the first stays in bookings.
-    QSet<QString> seen;
+    // Found before any item is judged, so that a repeated ticket is noticed also when its first
+    // item is refused for another reason. The repeat is reported at the second and later
+    // positions; the first item stays in bookings if it is good.
+    const QHash<QString, qsizetype> firstAt = firstPositions(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Builds the item-indexed path used in every per-item problem; for example, i = 3 gives
         // "bookings[3].custName".
@@ -255,16 +278,18 @@
             batch.problems << apiProblem(bad, i);
             continue;
         }
-        if (seen.contains(b.ticketNo)) {
+        // Checked last, so an item with a problem of its own keeps that one. The key is made as
+        // firstPositions makes it.
+        if (firstAt.value(wire::normalTicket(b.ticketNo), i) != i) {
             batch.problems << JsonProblem{
                 at(u"ticketNo"_qs), QStringLiteral("ticket %1 appears twice").arg(b.ticketNo), i};
             continue;
         }
-        seen.insert(b.ticketNo);
         batch.bookings << b;
     }
-    // Good items before and after bad ones still land in bookings; the caller decides whether any
-    // problem blocks the write.
+    // Good items before and after bad ones still land in bookings, except that an item repeating
+    // the ticket of a bad one is bad itself; the caller decides whether any problem blocks the
+    // write.
     return batch;
 }
 
